WriteToProtocol spells out the same length bookkeeping for the data section and again for the state section, including the arithmetic that excludes the length field itself. State that rule in one place for both sections, so they cannot drift apart, and keep the written bytes identical.

After FCaption, WriteToProtocol writes two sections in the same way. For each one it remembers the cursor, writes a zero integer as a placeholder, lets the class write its content, and then patches the placeholder with the current position minus the start minus 4. The data section does this with dataAt and WriteData, the state section with stateAt and WriteState. Only the call in the middle differs, yet the subtraction of 4 and the patch offset are written out twice. A slip in either copy would produce a wrong length for that section alone.

I move the framing into a file-local template, WriteSection, which takes the protocol and a callable that writes the content. A callable fits better than a pair of begin and end functions, because the caller then has no start position to keep and cannot forget the closing patch. The record length, patched through recordAt at the end, follows the same arithmetic, but I leave it alone: wrapping it would push the whole field list into a lambda for little gain. It must still be patched after both sections, and it is.

The numbers do not change. If the data section starts at 50 and the cursor stands at 66 after WriteData, the present code patches 66 - 50 - 4 = 12 at offset 50, and WriteSection computes the same 12 at the same offset. If WriteState writes nothing and its section starts at 66, the cursor stands at 70 and the length is 0 both before and after. WriteData and WriteState are still called on the object itself, so the virtual dispatch is unaffected. If either throws, the exception still propagates before that section's length is patched.

A test should pin down the bytes: write an object with a known data section and an empty state section, then check both length fields and the record length. No caller has to change, since the signature of WriteToProtocol stays as it is.

@@ -44,6 +44,17 @@
     int64_t end = static_cast<int64_t>(protocol.Position()) + length;
     if (length < 0 || end > protocol.GetSize()) throw Exception(ReadBeyondEnd);
     return static_cast<int32_t>(end);
+}
+
+// Writes one section: a 4-byte length, then whatever body writes. The length counts only the bytes
+// after itself and is patched once they are written. For example, a section starting at 50 with
+// the cursor at 66 afterwards gets the length 12.
+template <class F>
+void WriteSection(TBufferProtocol& protocol, F&& body) {
+    int32_t lengthAt = protocol.Position();
+    protocol.WriteInteger(0);
+    body();
+    protocol.PatchInteger(protocol.Position() - lengthAt - 4, lengthAt);
 }
 
 } // namespace
@@ -425,17 +436,8 @@
     protocol.WriteByte(FParamB);
     protocol.WriteString(FCaption);
 
-    // The data section is a placeholder at dataAt, then the class's WriteData, then the patched
-    // length. For example, dataAt 50 with the cursor at 66 afterwards gives 12.
-    int32_t dataAt = protocol.Position();
-    protocol.WriteInteger(0);
-    WriteData(protocol);
-    protocol.PatchInteger(protocol.Position() - dataAt - 4, dataAt);
-
-    int32_t stateAt = protocol.Position();
-    protocol.WriteInteger(0);
-    WriteState(protocol);
-    protocol.PatchInteger(protocol.Position() - stateAt - 4, stateAt);
+    WriteSection(protocol, [&] { WriteData(protocol); });
+    WriteSection(protocol, [&] { WriteState(protocol); });
 
     // The record length is patched last, so it covers both sections.
     protocol.PatchInteger(protocol.Position() - recordAt - 4, recordAt);
